When well-formed XML is refused because it is not a valid property list, ReadPropList and LoadPropList trace only "not a property list". One mistyped number in a large preset or catalogue file therefore reads the same as a wrong root element, and the entry has to be found by hand. The trace line should also say what was wrong, quote the offending text where there is some, and give the keys leading to the entry and its offset. What is accepted or refused, the return values, and the trace categories and levels must stay as they are.

The reader works in two stages. pugixml parses the text first, and if that fails, the trace line already carries a description and an offset. After that, ReadDocument walks the tree, and everything it refuses comes back as a bare false. ReadPropList and LoadPropList can then only say "not a property list", and LoadPropList adds the path.

That false covers many causes. ReadDocument refuses a second top-level element, a root with another name, and a root with attributes. ReadEntries refuses excessive depth, text between entries, unknown element names, a key64 that does not decode, and a list with a type or data. CollectAttributes and ReadValue add unknown or repeated attributes, missing keys and unsuitable data. Each of these places knows exactly what is wrong at the moment it returns, and that knowledge is then lost.

Take `<proplist><value key="gain" type="float" data="abc" /></proplist>` given to ReadPropList. pugixml accepts it, ParseValue returns false because "abc" is not a float, and the message is "not a property list". I want the same prefix followed by `data is not a float: "abc" in "gain" at offset 11`. The root tag takes bytes 0 to 10 exclusive, the next `<` is byte 10, and pugixml's node offset points at the element name, which is byte 11.

A nested case shows why the keys matter as well. In `<proplist><list key="a"><value key="levels" type="floats" data="0.5 x 1" /></list></proplist>` the culprit is one token among several. Today the message is identical to the first one. With the change it ends in `"x" in "a"/"levels" at offset 25`, so both the entry and the token are named.

I consider throwing an exception from the point of refusal, but every helper here reports through bool, and the public functions catch only std::bad_alloc. A small object passed by reference fits better. Its recording functions return false, so a refusal stays a single return statement and the control flow remains the one the reader has now.

The key path needs some thought. Maintaining a stack of keys during the walk would charge every successful read for something only failures use. Instead each level adds its own key while the failure unwinds, innermost first, and the description prints them in reverse. A successful read pays only for one more reference argument and an empty object, which matters because this reader is clearly tuned for speed.

Unwinding is safe with respect to lifetimes. The key in ReadEntries points either into the parsed document or into decodedKey, which belongs to that level's frame, and both are still alive after the nested call returns. The failure object copies what it needs, so the description does not depend on the document's text.

The quoted text comes from a file that is broken by definition, so it cannot go into a trace line raw. A key may hold a line feed written as a character reference, and a key64 may decode to arbitrary bytes. I write control characters, double quotes and backslashes as `\x` and two hex digits. High bytes are written that way too when IsXmlText rejects the excerpt, so ordinary accented keys stay readable while ill-formed ones do not leak through.

Length is the other concern. A data64 attribute can be very large, and a refusal for excessive depth unwinds through more than 500 lists. An excerpt therefore stops at 64 bytes, moved back to a character boundary, and is followed by dots. Only the eight innermost keys are kept, with a marker in front when outer ones are left out. The innermost keys are the useful ones, since the offset already locates the element in the file.

ParseValue currently folds two different failures together: an unknown type name and data that does not fit a known type. I separate them by letting a name mismatch fall out of the switch to one "unknown type" refusal, while each known type reports its own data. "str" then gives an unknown type, and "-1" under uint32 gives data that is not a uint32. The condition for success remains the same in each case.

ParseFloatList needs a slightly different treatment, because quoting a whole list of levels would bury the bad token, or cut it off at 64 bytes. It hands back the failing token through an extra argument, and ParseValue reports that. The values already parsed stay in the half-read list, which the callers discard as before.

The offset is the one pugixml keeps for nodes, so it is in the same unit as the offset in the existing malformed-XML messages. Line numbers would be friendlier, but LoadPropList parses its buffer in place, and the buffer is altered by then, so counting lines would need another copy of the file. If pugixml has no offset for a node it returns a negative number, and the description then leaves the offset out.

Callers see no difference apart from the trace text. The ban list, the module catalogue, the presets and the fuzzers test only the bool that these functions return. I keep "not a property list" as the start of the message so that anyone searching traces for it still finds it. The description is built inside the KAFH_TRACE argument, so it is formatted only when the category is enabled.

Tests should install a trace sink, enable the two categories, and feed one document per kind of refusal, checking the reason, the quoted text and the keys. The two examples above pin the offsets 11 and 25. I would add a key with a line feed to check that the line stays whole, a value longer than 64 bytes with a multi-byte character across the cut, and nesting just past the limit to check the omission marker. Each case should also confirm that the result is false and the caller's list is unchanged.

@@ -144,7 +144,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool ParseFloatList(std::string_view text, PropList::FloatList& values)
+// On failure badToken is the part of the text that is not a float.
+bool ParseFloatList(std::string_view text, PropList::FloatList& values, std::string_view& badToken)
 {
     // Splits on the four XML whitespace characters, skipping runs of them and any at either end,
     // so empty or whitespace-only text gives no values and true. Values are appended to whatever
@@ -164,6 +165,7 @@
         float value = 0.0f;
         if (!ParseFloat(text.substr(pos, end - pos), value)) {
             // One bad token fails the whole list, leaving the values parsed before it in place.
+            badToken = text.substr(pos, end - pos);
             return false;
         }
         values.push_back(value);
@@ -369,6 +371,114 @@
     }
 }
 
+// Document text made fit for a trace line: in double quotes, cut after at most 64 bytes (dots then
+// follow), with control characters, quotes and backslashes written as \x and two hex digits.
+UTF8String Quoted(std::string_view text)
+{
+    constexpr std::size_t kLimit = 64;
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string_view excerpt = text;
+    if (text.size() > kLimit) {
+        // Moves the cut back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t size = kLimit;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size;
+        }
+        excerpt = text.substr(0, size);
+    }
+    // A decoded key64 can hold any bytes; those from 0x80 on are shown as they are only in clean text.
+    const bool keepHighBytes = IsXmlText(excerpt);
+    UTF8String out(1, '"');
+    for (const char c : excerpt) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\' || (byte >= 0x80 && !keepHighBytes)) {
+            out.append("\\x");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    if (excerpt.size() < text.size()) {
+        out.append("...");
+    }
+    return out;
+}
+
+// Why and where a well-formed document was refused as a property list. The place that refuses
+// records the reason, and each enclosing entry adds its key on the way out, so a successful read
+// does no work for it. The recording functions return false, to be returned by the reader in turn.
+class ReadFailure {
+public:
+    // The reason must be a string literal: only the pointer is kept.
+    bool At(pugi::xml_node node, const char* reason)
+    {
+        mReason = reason;
+        mText.clear();
+        // Counts in the text pugixml parsed, like the offset of a malformed document. An element's
+        // offset is that of its name, just behind the '<'.
+        mOffset = node.offset_debug();
+        return false;
+    }
+
+    // The same, with the offending text of the document.
+    bool At(pugi::xml_node node, const char* reason, std::string_view text)
+    {
+        At(node, reason);
+        mText = Quoted(text);
+        return false;
+    }
+
+    // Adds the key of the entry the failure lies in; called from the innermost entry outwards.
+    bool Under(std::string_view key)
+    {
+        if (mKeys.size() < kMaxKeys) {
+            mKeys.push_back(Quoted(key));
+        } else {
+            mKeysOmitted = true;
+        }
+        return false;
+    }
+
+    // For example: data is not a float: "abc" in "descriptor0"/"gain" at offset 61
+    UTF8String Describe() const
+    {
+        UTF8String out(mReason);
+        if (!mText.empty()) {
+            out.append(": ");
+            out.append(mText);
+        }
+        if (!mKeys.empty()) {
+            out.append(mKeysOmitted ? " in .../" : " in ");
+            // Stored innermost first, shown outermost first.
+            for (std::size_t n = mKeys.size(); n > 0; --n) {
+                out.append(mKeys[n - 1]);
+                if (n > 1) {
+                    out.push_back('/');
+                }
+            }
+        }
+        // Negative when pugixml knows no offset for the node.
+        if (mOffset >= 0) {
+            out.append(" at offset ");
+            out.append(std::to_string(mOffset));
+        }
+        return out;
+    }
+
+private:
+    // Enough to find an entry; lists nested up to the depth limit would make an endless line.
+    static constexpr std::size_t kMaxKeys = 8;
+
+    const char* mReason = "";
+    // Already quoted; empty when the reason stands alone.
+    UTF8String mText;
+    std::vector<UTF8String> mKeys;
+    bool mKeysOmitted = false;
+    std::ptrdiff_t mOffset = -1;
+};
+
 bool DecodeText(const char* encoded, UTF8String& text)
 {
     std::vector<std::uint8_t> bytes;
@@ -396,41 +506,59 @@
     return *name == '\0';
 }
 
-bool ParseValue(const char* type, const char* data, PropList::Value& value)
+bool ParseValue(pugi::xml_node node, const char* type, const char* data, PropList::Value& value, ReadFailure& failure)
 {
     const std::string_view text(data);
     // The first letter only picks a candidate, and NameIs then checks the full name, so "str" or
-    // "strings" fail. An empty type has '\0' first and falls to default.
+    // "strings" leave the switch as unknown types. So does an empty type, which has '\0' first.
     switch (type[0]) {
     case 's':
         if (NameIs(type, "string")) {
             value.emplace<UTF8String>(text);
             return true;
         }
-        return false;
+        break;
     case 'i':
         // emplace switches the variant to the target type and returns it, so the parse fills the
         // value in place.
-        return NameIs(type, "int32") && ParseInteger(text, value.emplace<std::int32_t>());
+        if (NameIs(type, "int32")) {
+            return ParseInteger(text, value.emplace<std::int32_t>()) ||
+                   failure.At(node, "data is not an int32", text);
+        }
+        break;
     case 'u':
-        return NameIs(type, "uint32") && ParseInteger(text, value.emplace<std::uint32_t>());
+        if (NameIs(type, "uint32")) {
+            return ParseInteger(text, value.emplace<std::uint32_t>()) ||
+                   failure.At(node, "data is not a uint32", text);
+        }
+        break;
     case 'f':
         // "float" and "floats" share a first letter; NameIs is exact, so each goes to its own
         // parser.
         if (NameIs(type, "float")) {
-            return ParseFloat(text, value.emplace<float>());
-        }
-        return NameIs(type, "floats") && ParseFloatList(text, value.emplace<PropList::FloatList>());
+            return ParseFloat(text, value.emplace<float>()) || failure.At(node, "data is not a float", text);
+        }
+        if (NameIs(type, "floats")) {
+            // Only the bad token is reported: the whole list could be long.
+            std::string_view badToken;
+            return ParseFloatList(text, value.emplace<PropList::FloatList>(), badToken) ||
+                   failure.At(node, "data holds something that is not a float", badToken);
+        }
+        break;
     case 'b':
-        // Accepts only the exact lowercase words, so "1", "True" and " true" all fail.
-        if (!NameIs(type, "bool") || (text != "true" && text != "false")) {
-            return false;
-        }
-        value = text == "true";
-        return true;
+        if (NameIs(type, "bool")) {
+            // Accepts only the exact lowercase words, so "1", "True" and " true" all fail.
+            if (text != "true" && text != "false") {
+                return failure.At(node, "data is not a bool", text);
+            }
+            value = text == "true";
+            return true;
+        }
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    return failure.At(node, "unknown type", type);
 }
 
 // The attributes of one element; each may appear once.
@@ -444,7 +572,7 @@
     const char* data64 = nullptr;
 };
 
-bool CollectAttributes(pugi::xml_node node, EntryAttributes& found)
+bool CollectAttributes(pugi::xml_node node, EntryAttributes& found, ReadFailure& failure)
 {
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         const char* name = attribute.name();
@@ -456,37 +584,58 @@
                             : NameIs(name, "data64") ? &found.data64
                                                      : nullptr;
         // An unknown attribute name, or one seen twice, fails the element.
-        if (!slot || *slot) {
-            return false;
+        if (!slot) {
+            return failure.At(node, "unknown attribute", name);
+        }
+        if (*slot) {
+            return failure.At(node, "repeated attribute", name);
         }
         *slot = attribute.value();
     }
     // Exactly one of key and key64 must be present; both or neither fail.
-    return (found.key != nullptr) != (found.key64 != nullptr);
+    if (!found.key && !found.key64) {
+        return failure.At(node, "an entry without key or key64");
+    }
+    if (found.key && found.key64) {
+        return failure.At(node, "an entry with both key and key64");
+    }
+    return true;
 }
 
 // A value element: a type and exactly one of data and data64 (text only), and no content.
-bool ReadValue(pugi::xml_node node, const EntryAttributes& found, PropList::Value& value)
-{
-    // A value needs a type, exactly one of data and data64, and no child node of any kind, text
-    // included.
-    if (!found.type || (found.data != nullptr) == (found.data64 != nullptr) || node.first_child()) {
-        return false;
+bool ReadValue(pugi::xml_node node, const EntryAttributes& found, PropList::Value& value, ReadFailure& failure)
+{
+    if (!found.type) {
+        return failure.At(node, "a value without a type");
+    }
+    if (!found.data && !found.data64) {
+        return failure.At(node, "a value without data or data64");
+    }
+    if (found.data && found.data64) {
+        return failure.At(node, "a value with both data and data64");
+    }
+    // No child node of any kind is allowed, text included.
+    if (const pugi::xml_node content = node.first_child()) {
+        return failure.At(content, "a value with content");
     }
     if (found.data64) {
         // The encoded form is accepted only for strings, matching what the writer produces.
-        return NameIs(found.type, "string") && DecodeText(found.data64, value.emplace<UTF8String>());
-    }
-    return ParseValue(found.type, found.data, value);
+        if (!NameIs(found.type, "string")) {
+            return failure.At(node, "data64 with a type other than string", found.type);
+        }
+        return DecodeText(found.data64, value.emplace<UTF8String>()) ||
+               failure.At(node, "data64 is not base64", found.data64);
+    }
+    return ParseValue(node, found.type, found.data, value, failure);
 }
 
 // expectedSize 0 counts the entries first; records of one kind usually have the same size, so a
 // list's previous child tells the next one how much room to make.
-bool ReadEntries(pugi::xml_node parent, PropList& list, int depth, std::size_t expectedSize)
+bool ReadEntries(pugi::xml_node parent, PropList& list, int depth, std::size_t expectedSize, ReadFailure& failure)
 {
     // Bounds the recursion, which goes one level deeper for each nested list.
     if (depth > xml::kMaxElementDepth) {
-        return false;
+        return failure.At(parent, "lists nested too deeply");
     }
     if (expectedSize == 0) {
         // Counts every child node, not only elements; a non-element child fails the read below
@@ -508,12 +657,15 @@
         // With these flags the parser drops whitespace-only text, so indentation never lands here;
         // other text or node kinds fail the read.
         if (node.type() != pugi::node_element) {
-            return false;
+            return failure.At(node, "text between the entries", node.value());
         }
         const char* name = node.name();
         const bool isList = NameIs(name, kListName);
+        if (!isList && !NameIs(name, kValueName)) {
+            return failure.At(node, "unknown element", name);
+        }
         EntryAttributes found;
-        if ((!isList && !NameIs(name, kValueName)) || !CollectAttributes(node, found)) {
+        if (!CollectAttributes(node, found, failure)) {
             return false;
         }
         std::string_view key;
@@ -522,8 +674,9 @@
         } else if (DecodeText(found.key64, decodedKey)) {
             key = decodedKey;
         } else {
-            return false;
-        }
+            return failure.At(node, "key64 is not base64", found.key64);
+        }
+        // From here on the key is known, and every failure is reported under it.
         // Taken before the new slot is appended, so back() is the previous entry.
         const auto& entries = list.GetEntries();
         if (sorted && !entries.empty() && !(std::string_view(entries.back().key) < key)) {
@@ -534,19 +687,20 @@
         if (isList) {
             // A list element carries only its key.
             if (found.type || found.data || found.data64) {
-                return false;
+                failure.At(node, "a list with a type or data");
+                return failure.Under(key);
             }
             auto child = std::make_unique<PropList>();
             // This reference stays valid after the unique_ptr moves into the slot, because the
             // pointed-to list does not move.
             PropList& childList = *child;
             value = std::move(child);
-            if (!ReadEntries(node, childList, depth + 1, childSize)) {
-                return false;
+            if (!ReadEntries(node, childList, depth + 1, childSize, failure)) {
+                return failure.Under(key);
             }
             childSize = childList.GetSize();
-        } else if (!ReadValue(node, found, value)) {
-            return false;
+        } else if (!ReadValue(node, found, value, failure)) {
+            return failure.Under(key);
         }
     }
     // Normalize runs only when the order was broken, so a file written in key order skips that
@@ -557,7 +711,8 @@
     return true;
 }
 
-bool ReadDocument(const pugi::xml_document& document, PropList& list)
+// On false, failure says what was refused and where.
+bool ReadDocument(const pugi::xml_document& document, PropList& list, ReadFailure& failure)
 {
     pugi::xml_node root;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
@@ -565,18 +720,24 @@
             // A second top-level element fails, while non-element nodes at the top level are
             // passed over.
             if (root) {
-                return false;
+                return failure.At(node, "a second top-level element", node.name());
             }
             root = node;
         }
     }
     // The root must be named proplist and carry no attributes.
-    if (!root || !NameIs(root.name(), kRootName) || root.first_attribute()) {
-        return false;
+    if (!root) {
+        return failure.At(document, "no root element");
+    }
+    if (!NameIs(root.name(), kRootName)) {
+        return failure.At(root, "unknown root element", root.name());
+    }
+    if (const pugi::xml_attribute attribute = root.first_attribute()) {
+        return failure.At(root, "a root element with an attribute", attribute.name());
     }
     // Starts at depth 0 with size 0, so the root's children are counted before anything is
     // reserved.
-    return ReadEntries(root, list, 0, 0);
+    return ReadEntries(root, list, 0, 0, failure);
 }
 
 } // namespace
@@ -635,8 +796,9 @@
         }
         // Read into a local first, so list is left as it was on any failure.
         PropList parsed;
-        if (!ReadDocument(document, parsed)) {
-            KAFH_TRACE("ReadPropList", 5, "not a property list");
+        ReadFailure failure;
+        if (!ReadDocument(document, parsed, failure)) {
+            KAFH_TRACE("ReadPropList", 5, "not a property list: " << failure.Describe());
             return false;
         }
         list = std::move(parsed);
@@ -692,8 +854,10 @@
             return false;
         }
         PropList parsed;
-        if (!ReadDocument(document, parsed)) {
-            KAFH_TRACE("LoadPropList", 5, "\"" << filePath.native() << "\": not a property list");
+        ReadFailure failure;
+        if (!ReadDocument(document, parsed, failure)) {
+            KAFH_TRACE("LoadPropList", 5,
+                       "\"" << filePath.native() << "\": not a property list: " << failure.Describe());
             return false;
         }
         // Merge folds the loaded entries into list; otherwise list is replaced. Either way this
